brushwright_viewbench always runs both of its measurements, the flight over the field and the 30 MB map, even when only one figure is of interest. Let an optional word after FOLDER, `field` or `big`, select one measurement. An unknown word should give the usage message.

Today `main` looks only at `argv[1]`. After writing the tiny map it calls `flight` on the field map and then `bigMap` on the big one, unconditionally. Someone tuning frame time therefore also waits for a 30 MB QBSP to be generated, read and built, and someone tuning the scene builder has to sit through the flight first. A word after FOLDER is silently ignored: `brushwright_viewbench out field` runs both measurements, which is misleading.

The choice belongs in `main`, because the two measurements are already separate calls there, each with its own generated map. Putting each call under its own condition skips the map's generation along with its measurement, since `writeFieldMap` and `writeBigMap` are evaluated as arguments of those calls. I prefer a plain positional word to a dashed option, because the program already takes FOLDER that way. The word has to be read after `QGuiApplication` is constructed: its constructor takes `argc` by reference and removes Qt's own options such as `-platform`, so `argv[2]` is then really the bench's word.

With `out` alone, `only` is empty, both `field` and `big` are true, and the run is the same as now, in the same order. With `out big`, only `bigMap` runs and no field map is written. With `out feild`, both flags are false, so the usage text is printed and the program returns 2 before anything is written to the folder. That is stricter than now, but a mistyped word should not start the full run. An empty second argument, as a script might pass from an unset variable, counts as no choice and runs both.

The tiny map is not measured here, only written, and something else probably uses it from the folder, so I keep writing it whichever word is given. The header comment and the usage line both have to describe the new argument. The cases to check by hand are no word, each of the two words, and an unknown word with its exit code of 2.

@@ -3,8 +3,10 @@
 //     its first frame drawn at 1280 x 720;
 //   - 20,000 lit faces flown over at 1280 x 720: the time of each frame,
 //     finished (glFinish), while the camera moves.
-// brushwright_viewbench FOLDER   (the maps are written there; needs an X
-// display: Mesa's software renderer on Xvfb is what the figures are for)
+// brushwright_viewbench FOLDER [field|big]   (the maps are written there;
+// needs an X display: Mesa's software renderer on Xvfb is what the figures
+// are for). "field" measures the flight alone, "big" the 30 MB map alone;
+// without a word both are measured. The tiny map is written in any case.
 #include "GeneratedMaps.h"
 #include "report/TextureLookup.h"
 #include "scene/SceneBuilder.h"
@@ -208,13 +210,20 @@
     // The QGuiApplication is created before the argument check, since the OpenGL contexts made
     // later need it.
     QGuiApplication application(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: brushwright_viewbench FOLDER\n");
+    // Read after the application has taken Qt's own options out of argv. A word that names
+    // neither measurement leaves both flags false.
+    const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const bool field = only.isEmpty() || only == QStringLiteral("field");
+    const bool big = only.isEmpty() || only == QStringLiteral("big");
+    if (argc < 2 || (!field && !big)) {
+        std::fprintf(stderr, "usage: brushwright_viewbench FOLDER [field|big]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     generated::writeTinyMap(folder + QStringLiteral("/tiny"));
-    flight(generated::writeFieldMap(folder + QStringLiteral("/field")));
-    bigMap(generated::writeBigMap(folder + QStringLiteral("/big")));
+    if (field)
+        flight(generated::writeFieldMap(folder + QStringLiteral("/field")));
+    if (big)
+        bigMap(generated::writeBigMap(folder + QStringLiteral("/big")));
     return 0;
 }
